When a division is rejected as non-linear, the error says only that the divisor has no small set of values, followed by the whole division. It does not say which part is the divisor or what disqualifies it: a type that is not an integer type, a missing bound, a range that is too wide or empty, or a non-constant leaf in an if-then-else chain. The message should name the divisor and give the reasons, so that the model can be corrected without studying the encoder. The present wording should remain at the start, and the same divisions should be accepted and rejected as today.

The failure I want to improve is the `InternalError` in `Quotients::quotient`. It is thrown when `constant_cases` and `integer_cases` both come back empty, and its text is one fixed sentence followed by the printed division. By then the code has established exactly why the divisor is unsuitable, but that knowledge is lost, because each helper reports a refusal with a bare `return {}`.

Several different situations therefore end in one message. `integer_cases` refuses a type that is not an integer type, an integer type without a finite domain, and a range whose `upper - lower` exceeds `kMaxDivisors`. If the upper bound is below the lower one, the loop runs zero times and the list is empty as well. `constant_cases` refuses a chain as soon as it meets a leaf that is not a rational constant. The remedies differ: a missing bound has to be declared, a wide range narrowed, and a non-constant leaf replaced. The reader of the message currently has to work out which of them applies.

Take a divisor whose integer type has the bounds 0 and 5000. The present code computes a difference of 5000, finds it greater than 1000, returns nothing, and the message ends after the division. With the new code the same text comes first, and then a sentence names the divisor and says that its type has bounds 5000 apart, more than the limit of 1000. If that type had only the lower bound 0, the sentence would instead say that the type has no upper bound.

As a second example, take a divisor formula `ite(c1, 2, ite(c2, x, 5))` whose type is not an integer type. The first leaf, 2, becomes a case, and then `x` stops the walk while `cases` holds one element. Today that yields an empty list and the general message. In the new code the position is `cases.size() + 1`, so the message says that leaf 2 of the if-then-else chain is not a rational constant, and it adds that the type is not an integer type. Both reasons belong there, because repairing either one would make the division acceptable.

I considered a separate function that examines the divisor again just before the throw. It would leave the two helpers alone, but it would repeat their conditions, and the explanation could drift from the real decision whenever one of them changes. I prefer that the refusing code itself supplies the reason. For types, `refusal_of_type` makes the decision, and `integer_cases` proceeds only if the returned text is empty, so there is one set of conditions to maintain.

The chain needs slightly different treatment, because a refusal by `constant_cases` is not final: the divisor's type may still give cases. For that reason I keep its text in a separate string, which is used only if the type fails too. I also report the position of the leaf and do not print its formula. `print_formula` writes a shared subformula as often as it is referred to, so the text could become very long, and it would be built even for divisions that succeed in the end. A number is cheap and still identifies the leaf.

A divisor that is no if-then-else at all must not be described as a broken chain. After the loop in `constant_cases`, `cases` is empty exactly when no if-then-else was entered, so the final check records a leaf only if `cases` is not empty. The wording says "rational constant" because the test is `is_rational_constant`, and the factory has integer constants as a separate kind.

The limit also needs care, since the message now quotes it. The comparison is on the difference of the bounds, so a range from 0 to 1000 is accepted although it contains 1001 values. The comment on `kMaxDivisors` speaks of a number of values, which is off by one against this check. I keep both the constant and the comparison, correct the comment, and word the message as a distance between bounds. An empty range gets its own reason, and since a non-negative difference always gives at least one case, the type's reason is never empty when the error is thrown.

For the caller, the exception class stays `InternalError` and the old text stays as the beginning of the message, so a check for that beginning still matches. `to_smt_walker.cpp` returns the result of `quotient` directly and needs no adjustment. The signatures that change belong to helpers in the anonymous namespace. A comparison with the complete old message would fail, so it still has to be checked that no test makes one.

A test should pin down one message for each reason: a non-integer type, each missing bound, both bounds missing, an empty range if the model lets one be built, and bounds 1001 apart. Bounds exactly 1000 apart must still produce a quotient. For chains, I would test a non-constant leaf in a then-branch and in the final else, and a chain with a non-constant leaf whose small integer type still makes the division succeed.

@@ -4,9 +4,12 @@
  * from a bounded integer type, and the quotient is an if-then-else over those cases, each divided
  * by its constant. Integer division by a constant other than 0 or 1 becomes a fresh quotient
  * variable, memoized per dividend and divisor. Its bounding constraints are appended to the
- * constraint list shared with the caller.
+ * constraint list shared with the caller. A divisor without such cases is an error that tells why
+ * neither its if-then-else chain nor its type gives them.
  */
 #include "smt/quotients.h"
+
+#include <string>
 
 #include "model/expression_type_checker.h"
 #include "model/print_expression.h"
@@ -22,37 +25,71 @@
 
 namespace {
 
-/// More values of a divisor than these would make too many cases.
+/// Bounds of a divisor's type that lie further apart than this would make too many cases.
 constexpr int kMaxDivisors = 1000;
 
 // A case of a divisor: what must hold, null for the last one, and the value.
 using Case = std::pair<Formula, Formula>;
 
-// The cases of a chain of if-then-else with constant leaves, or nothing.
-std::vector<Case> constant_cases(const SmtFactory& factory, Formula term) {
+// Why a chain of if-then-else gives no cases. Leaves count from 1, and the final else is the last.
+std::string refusal_of_leaf(std::size_t position) {
+  return "leaf " + std::to_string(position) +
+         " of its if-then-else chain is not a rational constant";
+}
+
+// The cases of a chain of if-then-else with constant leaves, or nothing. Then `refusal` tells why,
+// but it stays as it is for a term that is no such chain.
+std::vector<Case> constant_cases(const SmtFactory& factory, Formula term, std::string& refusal) {
   std::vector<Case> cases;
   // Walks down the else-branches. Each then-branch must be a constant and becomes a case guarded
   // by its condition, and the final else becomes the unguarded case. Any non-constant leaf gives
   // an empty list.
   while (factory.is_ite(term)) {
-    if (!factory.is_rational_constant(term->child(1))) return {};
+    if (!factory.is_rational_constant(term->child(1))) {
+      refusal = refusal_of_leaf(cases.size() + 1);
+      return {};
+    }
     cases.emplace_back(term->child(0), term->child(1));
     term = term->child(2);
   }
-  if (!factory.is_rational_constant(term)) return {};
+  if (!factory.is_rational_constant(term)) {
+    // Without a case so far, the term was no if-then-else to begin with.
+    if (!cases.empty()) refusal = refusal_of_leaf(cases.size() + 1);
+    return {};
+  }
   cases.emplace_back(nullptr, term);
   return cases;
 }
 
-// The cases of a term of a small integer type, or nothing.
-std::vector<Case> integer_cases(SmtFactory& factory, Formula term, const model::Type& type) {
-  // Only finite integer types qualify, and a span `upper - lower` above kMaxDivisors gives
-  // nothing. For example, a range 0..3 gives the cases x == 0, x == 1, x == 2 and an unguarded 3.
-  if (!type->is_integer() || !type->is_finite_domain()) return {};
+// Why a type gives no cases, or an empty text when it gives some. Only finite integer types
+// qualify, and their bounds may lie at most kMaxDivisors apart.
+std::string refusal_of_type(const model::Type& type) {
+  const std::string subject = "its type " + type->reference_name();
+  if (!type->is_integer()) return subject + " is not an integer type";
+  const model::IntegerTypeBase& range = model::as_integer_type(type);
+  if (!type->is_finite_domain()) {
+    if (range.has_lower_bound()) return subject + " has no upper bound";
+    if (range.has_upper_bound()) return subject + " has no lower bound";
+    return subject + " has no bounds";
+  }
+  const integer span = range.upper_bound() - range.lower_bound();
+  if (span < 0) return subject + " has no values";
+  if (span > kMaxDivisors) {
+    return subject + " has bounds " + to_text(span) + " apart, more than the limit of " +
+           std::to_string(kMaxDivisors);
+  }
+  return {};
+}
+
+// The cases of a term of a small integer type, or nothing. Then `refusal` tells why.
+std::vector<Case> integer_cases(SmtFactory& factory, Formula term, const model::Type& type,
+                                std::string& refusal) {
+  refusal = refusal_of_type(type);
+  if (!refusal.empty()) return {};
+  // For example, a range 0..3 gives the cases x == 0, x == 1, x == 2 and an unguarded 3.
   const model::IntegerTypeBase& range = model::as_integer_type(type);
   const integer& lower = range.lower_bound();
   const integer& upper = range.upper_bound();
-  if (upper - lower > kMaxDivisors) return {};
   std::vector<Case> cases;
   for (integer value = lower; value <= upper; ++value) {
     const Formula number = factory.make_rational_constant(rational(value));
@@ -78,12 +115,18 @@
   // Integer quotients are used only when both operand types are integers.
   const bool is_integer = dividend_type->is_integer() && divisor_type->is_integer();
   if (factory_.is_rational_constant(divisor)) return by_constant(dividend, divisor, is_integer);
-  std::vector<Case> cases = constant_cases(factory_, divisor);
+  std::string chain_refusal;
+  std::string type_refusal;
+  std::vector<Case> cases = constant_cases(factory_, divisor, chain_refusal);
   // Cases from an if-then-else chain are tried first, then cases from the divisor's type.
-  if (cases.empty()) cases = integer_cases(factory_, divisor, divisor_type);
+  if (cases.empty()) cases = integer_cases(factory_, divisor, divisor_type, type_refusal);
   if (cases.empty()) {
+    // Either source would have been enough, so the message has the reasons of both.
+    if (!chain_refusal.empty()) chain_refusal += " and ";
     throw InternalError() << "Non-linear division found, the divisor has no small set of values: "
-                          << model::print_expression(e);
+                          << model::print_expression(e) << ". The divisor "
+                          << model::print_expression(e->child(1)) << " is refused because "
+                          << chain_refusal << type_refusal << ".";
   }
   Formula result = nullptr;
   // Built from the last case backwards: the unguarded case is the innermost else, and each earlier
